The map in the edge-strips editor copies the screens' frames literally, and two arrangements come out badly. When empty space separates the screens, the map spends its room on that space and the tiles shrink. When screens report exactly the same frame, their tiles land on the same spot, so one hides the other and cannot be picked there. Bands that no screen occupies should take no room in the map, and screens with the same frame should each get a separate tile in its true proportions. Arrangements with neither should keep today's map size and tiles.

The map exists so that a user can recognise a screen, see its strips and pick it. At present mapScale takes the smallest frame around all of m_screens and returns the largest scale at which that frame fits the limits. mapTiles then places each tile by multiplying the screen's raw left, top, width and height by that scale. This is a faithful miniature of the desktop, and it works well when the screens touch and none of them coincide.

The first weak case is empty space between screens. The union frame includes any band that no screen covers, so the scale is divided over points that show nothing. Such bands can arise in ordinary use. With a high-DPI scale factor, Qt probably shrinks a screen's size while leaving its origin in native pixels, so two neighbouring monitors end up with a hole between their frames. A user can also place monitors apart in the desktop settings.

Take two 1920 by 1080 screens, the first at x 0 and the second at x 3840, in a map of at most 384 by 160. The union is 5760 by 1080, the ratios are about 0.067 and 0.148, and the scale is therefore about 0.067. The map is 384 by 72. The second tile gets x 258, w 124 and h 68, and a third of the map's width is blank.

With the empty band taken out, the same pair spans 3840 by 1080. The scale becomes 0.1 and the map 384 by 108. The second tile gets x 194, y 2, w 188 and h 104, which is exactly what the pair would get if the screens touched. The 2-point inset still leaves a visible gap of 4 between the tiles, so they remain clearly separate.

The second weak case is screens that report the same frame, which is probably what mirrored outputs look like when the platform lists them separately. Two such screens at 0,0 with 1920 by 1080 get a scale of about 0.148 in the same limits, and both tiles come out at x 2, y 2, w about 280 and h 156. Whichever tile is drawn later covers the other. The covered screen's strips cannot be seen, and the map offers no spot at which to select it.

For that case I divide the shared frame among the screens in it, in steps running from its top left corner to its bottom right. With two screens each one gets half the width and half the height. The first tile becomes x 2, y 2 and the second about x 144, y 82, both about 138 by 76. They do not overlap, and the map itself keeps its size of about 284 by 160.

I considered simply cutting the shared frame into columns, which would waste less of the area. However, each tile carries screenWidth next to w, and the view probably uses the ratio of the two to scale the strips. A column that is half as wide but equally high would then show its top and bottom strips too thin for its height. Dividing both sides by the same number keeps the screen's proportions, so a single ratio stays right for all four edges. For the same reason screenWidth must remain the real width of the screen and not the divided one.

Both rules belong in one helper, mapFrames, which turns the screens into the frames that the map is drawn from. mapScale and mapTiles have to agree on those frames. If only the tiles moved, the map would keep its blank width, and if only the scale changed, the tiles would run past the map's edge. mapScale is a declared member whose signature I want to leave alone, so each of the two functions calls the helper. The layout is therefore worked out twice for a set of tiles, which costs little for a handful of screens.

The gap rule works on each axis separately. I collect the stretch that each screen covers, sort the stretches by where they start, and walk along them while remembering how far the axis is covered so far. A stretch that starts beyond that point reveals an empty band, and every screen from there on moves back by the band's length. Remembering the furthest end, and not just the previous stretch's end, matters when a wide screen spans a narrower one. Otherwise the space after the narrow screen would wrongly count as empty.

Only bands that run across the whole arrangement are taken out. If a third screen above the other two spans the hole between them, the hole stays, because closing it would push the lower screens under the wrong part of the upper one. Since only space outside every screen is removed, the left-to-right and top-to-bottom order survives, and screens that did not overlap before do not start to overlap. Screens that overlap without having equal frames are still drawn overlapping, as they lie.

It is tempting to rewrite the frames in m_screens once and let everything else use them. That would be wrong, because Screen carries the real frame, which screensList hands to the views as x, y, width and height. The compacted frames mean something only inside the map, so they should exist only while its size or tiles are computed.

The common arrangements must not shift at all. For a screen that shares its frame with no other, the helper divides by 1 and adds zero steps, and without empty bands it subtracts 0. The union, the scale and the tile formulas then receive the same doubles as today. That matters because the existing test compares mapSize(384, 160) with a 3200 by 1080 union, which should be unaffected as long as its two screens touch. The early return for no screens also stays in front, so indexing the first frame remains safe.

A test should pin down the two worked examples by size and tile position, and add a vertical gap, since y points up in the frames and down in the map. Three screens with one frame would check that the steps divide by the number of sharers and not by a fixed 2. A wide screen above two separated ones should show that a spanned hole stays open. An arrangement of touching screens should produce the same numbers as now.

The comments need attention as well. The opening description says that size and tiles both come from mapScale, and the comment on mapScale speaks of the frame around all screens. Both should now refer to the map's own frames, because a reader who checks a tile against the desktop's coordinates would otherwise be puzzled by the missing band. The note inside mapTiles should also explain why screenWidth keeps its undivided value.

@@ -3,12 +3,15 @@
  * the screen list and picks a new selection only if the old one has gone; setScreenID then loads
  * that screen's strips. Edits from the views go through changeEdge to setStrips, which announces
  * them and calls storeAndPush. Loading uses the same setStrips, with m_loading raised to hold back
- * the store. The map's size and tiles are computed afresh on request, both from mapScale.
+ * the store. The map's size and tiles are computed afresh on request, both from mapFrames: the
+ * screens' frames without the empty space between them, and with a place of its own for each of
+ * several screens that report the same frame.
  */
 #include "app/strips/strips_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QSizeF>
 #include <QVariantMap>
@@ -34,6 +37,69 @@
                        {QStringLiteral("width"), s.width},
                        {QStringLiteral("fade"), s.fade},
                        {QStringLiteral("darkness"), s.darkness}};
+}
+
+// The stretch of one axis that a screen covers.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The total length of the bands before `position` that no span covers. The spans must be sorted by
+// their start, and `position` must be the start of one of them. For 0 to 1920 and 3840 to 5760 the
+// result is 0 at position 0 and 1920 at position 3840.
+double emptyBefore(const std::vector<Span>& sorted, double position)
+{
+    double empty = 0;
+    double covered = sorted.front().to;
+    for (const Span& s : sorted) {
+        if (s.from > position)
+            break;
+        empty += std::max(s.from - covered, 0.0);
+        // A long span may reach past the ones that start after it.
+        covered = std::max(covered, s.to);
+    }
+    return empty;
+}
+
+// The frames the map is drawn from, one per screen and in the same order, still with y upwards.
+// They differ from the real frames in two ways:
+// - A band that no screen covers, over the whole width or height of the arrangement, is taken out,
+//   and the screens beyond it move up to the others.
+// - Screens with the same frame divide it between them, in steps from its top left corner to its
+//   bottom right one. Width and height are divided alike, so each keeps the screen's proportions.
+// Touching screens with frames of their own come out exactly as they went in.
+std::vector<GlobalFrame> mapFrames(const std::vector<StripsModel::Screen>& screens)
+{
+    std::vector<Span> across;
+    std::vector<Span> upwards;
+    for (const StripsModel::Screen& s : screens) {
+        across.push_back({s.frame.left(), s.frame.right()});
+        upwards.push_back({s.frame.bottom(), s.frame.top()});
+    }
+    const auto startsFirst = [](const Span& a, const Span& b) { return a.from < b.from; };
+    std::sort(across.begin(), across.end(), startsFirst);
+    std::sort(upwards.begin(), upwards.end(), startsFirst);
+
+    std::vector<GlobalFrame> out;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const GlobalFrame& f = screens[i].frame;
+        int sharing = 0; // the screens with this frame, this one included
+        int step = 0;    // how many of them come earlier in the list
+        for (std::size_t j = 0; j < screens.size(); ++j)
+            if (screens[j].frame == f) {
+                ++sharing;
+                if (j < i)
+                    ++step;
+            }
+        const double width = f.width / sharing;
+        const double height = f.height / sharing;
+        const double left = f.left() - emptyBefore(across, f.left());
+        const double bottom = f.bottom() - emptyBefore(upwards, f.bottom());
+        // y points up, so the first of the sharing screens has the most steps below it.
+        out.push_back({left + step * width, bottom + (sharing - 1 - step) * height, width, height});
+    }
+    return out;
 }
 
 } // namespace
@@ -210,21 +276,22 @@
     changeEdge(edge, [darkness](EdgeStrips::Strip& s) { s.darkness = darkness; });
 }
 
-// Finds the frame around all screens and the largest scale at which it fits both limits. Two 1920
-// by 1080 screens side by side span 3840 by 1080; in 384 by 160 the ratios are 0.1 and about
-// 0.148, so the scale is 0.1 and the map 384 by 108. With no screens it returns 1 and leaves
-// unionOut unset, so callers must not use the frame then.
+// Finds the frame around all of mapFrames and the largest scale at which it fits both limits. Two
+// 1920 by 1080 screens side by side span 3840 by 1080, whether they touch or stand apart; in 384
+// by 160 the ratios are 0.1 and about 0.148, so the scale is 0.1 and the map 384 by 108. With no
+// screens it returns 1 and leaves unionOut unset, so callers must not use the frame then.
 double StripsModel::mapScale(double maxWidth, double maxHeight, GlobalFrame* unionOut) const
 {
     if (m_screens.empty())
         return 1;
-    double l = m_screens[0].frame.left(), r = m_screens[0].frame.right();
-    double b = m_screens[0].frame.bottom(), t = m_screens[0].frame.top();
-    for (const Screen& s : m_screens) {
-        l = std::min(l, s.frame.left());
-        r = std::max(r, s.frame.right());
-        b = std::min(b, s.frame.bottom());
-        t = std::max(t, s.frame.top());
+    const std::vector<GlobalFrame> frames = mapFrames(m_screens);
+    double l = frames[0].left(), r = frames[0].right();
+    double b = frames[0].bottom(), t = frames[0].top();
+    for (const GlobalFrame& f : frames) {
+        l = std::min(l, f.left());
+        r = std::max(r, f.right());
+        b = std::min(b, f.bottom());
+        t = std::max(t, f.top());
     }
     *unionOut = GlobalFrame{l, b, r - l, t - b};
     return std::min(maxWidth / unionOut->width, maxHeight / unionOut->height);
@@ -242,7 +309,10 @@
     GlobalFrame u;
     const double s = mapScale(maxWidth, maxHeight, &u);
     QVariantList out;
-    for (const Screen& screen : m_screens) {
+    const std::vector<GlobalFrame> frames = mapFrames(m_screens);
+    for (std::size_t i = 0; i < m_screens.size(); ++i) {
+        const Screen& screen = m_screens[i];
+        const GlobalFrame& frame = frames[i]; // its place in the map, not on the desktop
         const EdgeStrips strips = stripsFor(screen.id);
         QVariantList edges;
         for (EdgeStrips::Edge e : EdgeStrips::allCases)
@@ -251,14 +321,16 @@
         // union's top. The 2-point inset on all sides leaves a gap of 4 between touching screens.
         // In a map at scale 0.1, a 1920 by 1080 screen starting at x 1920 gets x 194, y 2, w 188
         // and h 104. The floor of 1 keeps a tiny screen from getting a zero or negative size.
+        // screenWidth is the real width even where screens share a frame: the strips' widths are
+        // in the screen's own points.
         out.append(QVariantMap{
             {QStringLiteral("id"), screen.id},
             {QStringLiteral("name"), screen.name},
             {QStringLiteral("selected"), screen.id == m_screenID},
-            {QStringLiteral("x"), s * (screen.frame.left() - u.left()) + 2},
-            {QStringLiteral("y"), s * (u.top() - screen.frame.top()) + 2},
-            {QStringLiteral("w"), std::max(s * screen.frame.width - 4, 1.0)},
-            {QStringLiteral("h"), std::max(s * screen.frame.height - 4, 1.0)},
+            {QStringLiteral("x"), s * (frame.left() - u.left()) + 2},
+            {QStringLiteral("y"), s * (u.top() - frame.top()) + 2},
+            {QStringLiteral("w"), std::max(s * frame.width - 4, 1.0)},
+            {QStringLiteral("h"), std::max(s * frame.height - 4, 1.0)},
             {QStringLiteral("screenWidth"), screen.frame.width},
             {QStringLiteral("strips"), edges},
         });
